Saving fails for a file whose own name is valid but close to the file system's limit. On a file system that takes 255 bytes, a name of 250 bytes is legal, yet `WriteFileAtomically` cannot make its temporary file beside it, because the temporary name comes out longer than the limit. A user may well pick such a name for a gene or sound file. Saving under these names should work. `RemoveLeftoverTemporaries` should still recognise what a killed save of such a file left behind, without taking another file's temporaries for it. Shorter names should keep the temporary names they have now.

`WriteFileAtomically` builds the name of its temporary file by appending to the resolved target: first `kTemporaryMark`, which is the seven characters of ".zwtmp.", then `kRandomLength` X characters for `mkstemp` to fill in. That is always thirteen bytes more than the target's own name. File systems limit each name in a path, usually to 255 bytes, so the longest target that can be saved has a name of 242 bytes, although the file system itself would accept thirteen more.

A concrete case is a name of 250 bytes on such a file system. The pattern's last component is 263 bytes long, `mkstemp` refuses it with ENAMETOOLONG, and the save fails before any content is written. The error is misleading as well. Errors from this module name the requested file, so the user is told that the file name is too long when the name they chose is perfectly legal.

This matters because the names are not all fixed by the program. The gene box and the WAV writer both pass on a file name that they are given, and that name probably comes from a save dialog. The gene box also reads with `ReadRegularFile`, which needs no temporary file, so a gene file with a long name can probably be opened and then not be saved again. Non-Latin names reach the limit sooner, since the limit counts bytes: a name of 83 three-byte characters already takes 249.

The simplest remedy would be a temporary name unrelated to the target, such as the mark and the random part alone. That would fit everywhere, but `RemoveLeftoverTemporaries` relies on the target's name at the front to decide which files belong to the target it is asked about. With an unrelated name, a sweep for the INI file would also match the temporary of a gene file being saved in the same folder. Putting the temporary file in another folder is no better, because the final rename has to stay within one file system.

So the name stays derived from the target, and only a name that does not fit is shortened. Cutting alone is not enough, because two long names often differ only at the end, for instance in a trailing number, and both would then get the same prefix. I therefore follow the cut part with a digest of the whole name. Targets with different names then get different prefixes, apart from a 64-bit collision, which I accept.

The digest must come out the same in a later run of the program, since leftovers are looked for after the process that made them was killed. `std::hash` promises equal results only within one execution, so I write out FNV-1a in `NameDigest`. It takes a few lines and its result depends on nothing but the bytes of the name. It only has to tell names apart, so a simple hash is sufficient.

For the limit I ask `pathconf` about the target's folder, because some file systems allow less than 255 bytes, and a fixed constant would keep the failure alive there. I also cap the answer at `NAME_MAX`. A file system that counts in characters may report a generous number of bytes that a plain ASCII name can never use. When `pathconf` gives no limit, for example because the folder does not exist, `NAME_MAX` is used, and `mkstemp` then reports the missing folder as it does today.

With a limit of 255, the name of 250 bytes is shortened to fit into 242 bytes. The dot and sixteen hexadecimal digits take 17 of them, so 225 bytes of the name are kept. Adding the mark and the random part brings the total to exactly 255, and `mkstemp` accepts it. A name of 242 bytes also comes to 255 with the plain ending, so it is not shortened, while 243 bytes is the first length that is. For "zwirbels.INI" the prefix remains "zwirbels.INI.zwtmp.", so the temporaries of ordinary files look as they do now, and leftovers that already exist under such names are still found.

The cut must not fall inside a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. `ShortenedName` steps back while the first byte to be dropped is a continuation byte. Take one ASCII letter followed by 83 three-byte characters, which is 250 bytes. Byte 225 lies in the middle of a character, so the cut moves back to 223 and the temporary name is 253 bytes long. If a name is in some other encoding, stepping back may drop more than necessary, but the digest still distinguishes it.

There is also a lower bound. If a file system allowed fewer than 30 bytes, there would be no room for the ending and the digest together, and the subtraction in `ShortenedName` would wrap around. In that case the constructor leaves the name as it is, so the file system accepts or refuses it as it does today. I prefer that to a third naming scheme for file systems that are hardly in use.

The naming rule is currently spelled out twice, once where the pattern is concatenated and once where the sweep takes a directory entry apart into the base, the mark and the random part. If only one of them learned to shorten, leftovers of long names would stay for good. I put the rule into one small class, `TTemporaryNames`, built from the target. `Pattern` gives the writer its template and `Matches` answers the sweep's question, both from the same prefix. `Folder` takes over the choice of "." for a target without a folder, which both the sweep and the `pathconf` call need.

The other conditions of the sweep stay in place: `ours` is still combined with the check that the entry is a regular file and that it belongs to the effective user. `Matches` requires the complete prefix, including the mark, and passes the remainder to `IsRandomPart`, so "zwirbels.INI.Live01" is still the user's file. The writer also keeps the target's own folder in the pattern, so a relative target still leads to a relative temporary name.

One behaviour changes in its timing. A target whose own name is over the limit, say 300 bytes, fails today at `mkstemp`. Its shortened temporary name is now accepted, so the failure moves to the rename onto the target, which should report the same ENAMETOOLONG. That path has to remove the temporary file and raise `EInOutError`, as the header promises for failures in general. It is worth checking with a test, because very long names did not get that far before.

Tests should save and read back a name of 250 bytes, then save again over the existing file, and find nothing but the target in the folder. The lengths 242, 243 and 255 pin down the boundary, and a multi-byte name covers the cut. For the sweep, a test cannot easily name the digest. It could instead kill a child process during a save, or at least check that a 250-byte file and unrelated neighbours survive `RemoveLeftoverTemporaries`. A name of 300 bytes should raise `EInOutError` and leave the folder empty.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,9 +20,14 @@
 namespace {
 
 // A temporary file is the target's name, this mark and six characters of
-// mkstemp's alphabet: a name nobody gives a file of their own.
+// mkstemp's alphabet: a name nobody gives a file of their own. Where that is
+// longer than the file system takes, the target's name is cut to make room,
+// and a digest of the whole name follows what is left of it.
 constexpr std::string_view kTemporaryMark = ".zwtmp.";
 constexpr std::size_t kRandomLength = 6;
+constexpr std::size_t kEndingLength = kTemporaryMark.size() + kRandomLength;
+// A dot and the sixteen digits of NameDigest.
+constexpr std::size_t kDigestLength = 17;
 
 bool IsRandomPart(std::string_view text)
 {
@@ -30,6 +37,38 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
             return false;
     return true;
+}
+
+// FNV-1a of 64 bits, in hexadecimal. Not std::hash: a later run of the program
+// must arrive at the same text to find what a killed one left behind.
+std::string NameDigest(std::string_view name)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return Format("%016llx", static_cast<unsigned long long>(hash));
+}
+
+// The most bytes a file name in `folder` may have. Never above NAME_MAX: a file
+// system that counts characters may report more bytes than a plain name can use.
+std::size_t LongestName(const std::filesystem::path& folder)
+{
+    constexpr std::size_t usual = NAME_MAX;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), usual) : usual;
+}
+
+// The start of `name` and its digest, in at most `length` bytes. `name` is
+// longer than that, and `length` has room for the digest.
+std::string ShortenedName(const std::string& name, std::size_t length)
+{
+    std::size_t kept = length - kDigestLength;
+    // Not inside a UTF-8 character: some file systems refuse a part of one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept) + "." + NameDigest(name);
 }
 
 // Where a chain of symbolic links starting at `fileName` ends; `fileName`
@@ -75,6 +114,34 @@
     int FFd;
 };
 
+// The names of the temporary files beside one target, for making one and for
+// finding those left behind.
+class TTemporaryNames {
+public:
+    explicit TTemporaryNames(const std::filesystem::path& target)
+        : FFolder(target.parent_path()), FPrefix(target.filename().string())
+    {
+        const std::size_t longest = LongestName(Folder());
+        // Without room for a digest the name stays, for the file system to judge.
+        if (FPrefix.size() + kEndingLength > longest && longest >= kEndingLength + kDigestLength)
+            FPrefix = ShortenedName(FPrefix, longest - kEndingLength);
+        FPrefix += kTemporaryMark;
+    }
+    // The folder they are in; "." for a target named without one.
+    std::filesystem::path Folder() const { return FFolder.empty() ? std::filesystem::path(".") : FFolder; }
+    // The template mkstemp makes a new one from.
+    std::string Pattern() const { return (FFolder / (FPrefix + std::string(kRandomLength, 'X'))).string(); }
+    // Whether a file called `name` in the folder is one of them.
+    bool Matches(std::string_view name) const
+    {
+        return name.starts_with(FPrefix) && IsRandomPart(name.substr(FPrefix.size()));
+    }
+
+private:
+    std::filesystem::path FFolder;
+    std::string FPrefix; // all but the random part
+};
+
 void WriteAll(int fd, const std::string& contents, const std::string& fileName)
 {
     const char* data = contents.data();
@@ -96,7 +163,7 @@
 void WriteFileAtomically(const std::string& fileName, const std::string& contents)
 {
     const std::string target = LinkTarget(fileName);
-    std::string pattern = target + std::string(kTemporaryMark) + std::string(kRandomLength, 'X');
+    const std::string pattern = TTemporaryNames(target).Pattern();
     std::vector<char> tempName(pattern.begin(), pattern.end());
     tempName.push_back('\0');
     TFileDescriptor file(::mkstemp(tempName.data()));
@@ -128,15 +195,11 @@
         return; // a broken link chain: nothing was written through it
     }
     std::error_code error;
-    const std::string base = target.filename().string();
-    fs::directory_iterator entries(target.parent_path().empty() ? fs::path(".") : target.parent_path(), error);
+    const TTemporaryNames temporaries(target);
+    fs::directory_iterator entries(temporaries.Folder(), error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        const std::string name = entries->path().filename().string();
-        if (!name.starts_with(base))
-            continue;
-        const std::string_view rest = std::string_view(name).substr(base.size());
         // Only the names WriteFileAtomically makes: "zwirbels.INI.Live01" is the user's.
-        const bool ours = rest.starts_with(kTemporaryMark) && IsRandomPart(rest.substr(kTemporaryMark.size()));
+        const bool ours = temporaries.Matches(entries->path().filename().string());
         struct stat info {};
         if (ours && ::lstat(entries->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
             info.st_uid == ::geteuid())
